A pattern whose class run is fully known but could take in a newline currently loses on both sides. The automaton build skips it on the assumption that the class-run scan will answer, and the scan then refuses it because the run might reach across a line end. The pattern is left with plain NFA simulation, although the search may well run faster with an automaton. Such a pattern should get the same chance of an automaton as one without a class run. Patterns whose class run does settle the answer should keep their scan and still go without an automaton.

buildAutomata returns early with neither dense_dfa nor lazy_dfa set when the class run is present and is either byte_exact or has code point ranges. Its comment says this is the same class condition that selfDecidingScan tests, and that such a run needs no automaton. selfDecidingScan asks for one thing more, though: run.no_newline. The early return therefore relies on a scan that can still be refused.

A run that is present and byte_exact but has no_newline false falls between the two. Take the class of whitespace bytes, repeated one or more times, with present true, byte_exact true, no_newline false and nibble_mode true. Today the first test in buildAutomata holds, so it returns Error::None with no automaton, and the caller records NfaSimulation. selfDecidingScan then evaluates its condition to false because of no_newline and returns nullopt. The search results should still be correct, because simulating the NFA is a valid way to match, but the pattern is denied the automata for no good reason.

The refusal in selfDecidingScan is the part that is right. A run that holds '\n' might reach across a line end, so a hit on it cannot be trusted as the answer. Relaxing that test to match the looser one would trade a slow pattern for a possibly wrong one. It is buildAutomata that has to become stricter about when it may leave early.

The smallest fix would be to add run.no_newline to the condition in buildAutomata. That gives the right behaviour now, but it leaves two copies of one rule, and the present mismatch sits beneath a comment claiming that they agree. I prefer a single function, classRunScan, which takes the ClassRunRecord and returns the ScanKind, or nullopt when the run cannot settle the answer. buildAutomata only asks whether there is a result, while selfDecidingScan returns it directly after its literal check. The two decisions about the run then cannot drift apart again.

With the new lines, the whitespace run gets nullopt from classRunScan, so buildAutomata carries on to its later steps, and selfDecidingScan still returns nullopt as before. By contrast, a run of lower-case letters with present, byte_exact and no_newline all true and nibble_mode false gets ClassRunRanges. For that run buildAutomata still returns Error::None at once, and selfDecidingScan gives the same ClassRunRanges as today, provided no exact literal prefilter answers first. The literal check stays ahead of the run, so that order does not change.

Getting past the first test does not promise an automaton. The next line still returns early for a multi-line pattern that is not boundary_free, and that should stay, because it has nothing to do with the class run. A Unicode pattern with code point classes now reaches the code point route as well, which matters for runs known by their ranges rather than by exact bytes. A run whose class is known in neither way already went on to these steps, and it still does.

The visible effect is in the strategy record. For the affected patterns the automaton can now be DenseDfa or LazyDfa where it was NfaSimulation, and the costs and the chosen matcher may follow from that. Building such an engine also does more work than the old early return did. I accept this, since other patterns that reach these steps already pay the same cost, and it is probably bounded by the limits on eager exploration. The signature of buildEngineStrategy and its error handling stay as they are, so buildEngine needs no change.

A test should build a non-multi-line engine for a small repeated class that holds '\n', check first that class_run is present with no_newline false, and then expect an automaton other than NfaSimulation. A second case with a class that excludes '\n' should expect SelfDecidingScan with neither automaton set. Matching a few lines with the first engine would confirm that the answers hold. The comment at the top of the file also needs a sentence on when a class run may leave both automata unset, since that is the rule that was broken.

@@ -1,9 +1,10 @@
 /*
  * Gives an engine its automaton and decides which matcher runs. buildAutomata comes first and sets
- * at most one of dense_dfa and lazy_dfa; with neither, the NFA is simulated. buildEngineStrategy
- * then keeps the best choice so far in the strategy record and replaces it only with a strictly
- * cheaper one, so chosen and chosen_cost always change together. Some patterns leave early, before
- * any prices are compared. The line filter comes last because it depends on the final cost.
+ * at most one of dense_dfa and lazy_dfa; with neither, the NFA is simulated. A class run lets it
+ * set neither only when the scan of that run can settle the answer alone. buildEngineStrategy then
+ * keeps the best choice so far in the strategy record and replaces it only with a strictly cheaper
+ * one, so chosen and chosen_cost always change together. Some patterns leave early, before any
+ * prices are compared. The line filter comes last because it depends on the final cost.
  */
 #include "pattern/engine_strategy.h"
 
@@ -30,6 +31,19 @@
         if (state.kind == kind) return true;
     }
     return false;
+}
+
+// The scan that settles the answer by the class run alone, or nullopt when the run cannot do that.
+// buildAutomata and selfDecidingScan both ask here, so that no pattern goes without an automaton
+// for the sake of a run that the scan then refuses.
+std::optional<ScanKind> classRunScan(const ClassRunRecord& run) {
+    if (!run.present) return std::nullopt;
+    // A run that could take in '\n' is refused, since it might reach across a line end.
+    if (!run.no_newline) return std::nullopt;
+    // The class must be known in full, by exact bytes or by code point ranges. With neither, the
+    // scan could not decide every character.
+    if (!run.byte_exact && run.code_point_ranges.empty()) return std::nullopt;
+    return run.nibble_mode ? ScanKind::ClassRunNibbles : ScanKind::ClassRunRanges;
 }
 
 // The cache freed on every way out.
@@ -182,10 +196,10 @@
 // that works. Returning Error::None with neither field set is a normal result, which the caller
 // records as NfaSimulation.
 Error buildAutomata(PatternEngine& engine, const SyntaxNode* root) {
-    const ClassRunRecord& run = engine.class_run;
-    // The same class condition that selfDecidingScan tests: a run known by exact bytes or by code
-    // point ranges needs no automaton.
-    if (run.present && (!run.code_point_ranges.empty() || run.byte_exact)) return Error::None;
+    // A run whose scan settles the answer needs no automaton. Any other run, such as one that could
+    // take in '\n', is treated below like a pattern without a class run, because selfDecidingScan
+    // will not choose it.
+    if (classRunScan(engine.class_run)) return Error::None;
     if (engine.multi_line && !engine.boundary_free) return Error::None;
 
     if (engine.unicode && hasCodePointClass(root)) {
@@ -240,12 +254,7 @@
         return engine.prefilter.kind() == LiteralSetKind::SingleNeedle ? ScanKind::SingleNeedle
                                                                         : ScanKind::ManyLiterals;
     }
-    const ClassRunRecord& run = engine.class_run;
-    // A run that could take in '\n' is refused, since it might reach across a line end.
-    if (run.present && run.no_newline && (run.byte_exact || !run.code_point_ranges.empty())) {
-        return run.nibble_mode ? ScanKind::ClassRunNibbles : ScanKind::ClassRunRanges;
-    }
-    return std::nullopt;
+    return classRunScan(engine.class_run);
 }
 
 // Compares primary first and lets secondary break a tie: {100, 4} beats {100, 5}, but equal costs
